RunPassesTheToolNumberAndTheCallbackPostsItsCommand leaves its menu handler on the application after it returns. The handler still refers to one of the test's local variables, so a later menu command would write to dead stack memory. The test should leave no handler behind, and its present checks should stay.

The test binds a lambda for wxEVT_MENU on wxTheApp, and that lambda captures the local variable posted by reference. Nothing unbinds it. The application object belongs to the test environment rather than to this test, so the binding is still there when posted goes out of scope. From then on, any menu command that is processed and reaches this lambda writes through a dangling reference. The fault is latent, because it needs such an event after the test, but a new test or a different test order could trigger it. The damage would then probably show up far from its cause.

An Unbind call at the end of the test would work today, since only EXPECT checks follow the Bind. It would be skipped, however, as soon as someone adds an ASSERT or an early return in between. The lambda would also need a name, because wxWidgets matches a functor by its address when unbinding. I prefer a small object that binds a member function in its constructor and unbinds the same function in its destructor. Its copy operations are deleted, because a copy would try to unbind a handler that it never bound.

The object takes posted by reference, so the test's later lines can stay as they are. It has to be declared after posted, so that it is destroyed first and its reference is valid for as long as the handler is bound. While the test runs, the result is the same: posted starts at -1 and, once ProcessPendingEvents has delivered the command for position 3, holds the XRC id of dlltool3. If a dlltool2 command is processed after the test, the present lambda stores that id in a variable that no longer exists. With the new object, the handler is already gone and nothing is written.

Unbind returns whether it found a matching handler, so the destructor should expect true. That pins down the clean-up itself: if the Bind and Unbind arguments ever drift apart, this test fails instead of silently leaving the handler behind again.

@@ -33,6 +33,26 @@
 wxString LibraryThatRefuses() {
   return wxString::FromUTF8(pvx_test::built_file("PVX_COMPANION_REFUSES"));
 }
+
+// Stores the id of each menu command that reaches the application in the
+// caller's variable. The application outlives the test, so the handler is
+// taken off again before that variable goes.
+class MenuCommandRecorder {
+ public:
+  explicit MenuCommandRecorder(int& id) : id_(id) {
+    wxTheApp->Bind(wxEVT_MENU, &MenuCommandRecorder::OnMenu, this);
+  }
+  ~MenuCommandRecorder() {
+    EXPECT_TRUE(wxTheApp->Unbind(wxEVT_MENU, &MenuCommandRecorder::OnMenu, this));
+  }
+  MenuCommandRecorder(const MenuCommandRecorder&) = delete;
+  MenuCommandRecorder& operator=(const MenuCommandRecorder&) = delete;
+
+ private:
+  void OnMenu(wxCommandEvent& event) { id_ = event.GetId(); }
+
+  int& id_;
+};
 
 class CompanionTest : public ::testing::Test {
  protected:
@@ -115,7 +135,7 @@
   ASSERT_TRUE(library);
   int posted = -1;
   const int first = wxXmlResource::GetXRCID("dlltool0");
-  wxTheApp->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { posted = event.GetId(); });
+  MenuCommandRecorder recorder(posted);
   EXPECT_EQ(library->Run(1, true), nullptr);
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(Calls().back(), "run 1 0 1");
